Programs started through main do not always get the launch details they were given. An argument that contains a double quote, one that is empty, one with a tab but no space, or a quoted one ending in a backslash cannot be recovered from the single command line the application receives. Also, when the program sits under a path longer than MAX_PATH, its default name may be taken from a cut-off path. Arguments should survive being joined and split again by the system's usual rules, and the default name should come from the whole path. Ordinary arguments must keep their present form.

The overload of AfxWinMain that takes argc and argv turns separate arguments into one string, because the application object holds a single command line. That conversion is only useful if it can be reversed. The present loop puts a space between arguments and wraps an argument in double quotes when Find reports a space in it. Anything else is appended as it stands, and that is where information gets lost.

The clearest loss is a quote inside an argument. For the single argument say "hi", the present lines produce "say "hi"", with plain quotes in the middle. A splitter that follows the system's rules sees a quoted part, then the bare word hi, then an empty quoted part, and so returns say hi without its quotes. An argument such as a"b has no space, so it is appended bare, and its lone quote opens a quoted part that runs on into whatever follows.

Empty arguments disappear. With --title, an empty string and a.mp3, the present loop writes --title, two spaces and a.mp3. A splitter treats the run of spaces as one separator, so the program sees two arguments instead of three, and a.mp3 moves into the place of the title. A tab causes the opposite error: Find looks for a space only, so an argument with a tab but no space goes out unquoted and comes back as two.

A trailing backslash is the least obvious case. The argument my dir\ contains a space, so today it becomes "my dir\". Under the usual rules a backslash directly before a quote makes that quote literal, so the closing quote no longer closes anything and the next argument is swallowed. File names on this platform may contain quotes and backslashes, so I do not regard these as purely theoretical inputs.

I use the convention that command-line splitters on the system already understand, and do not invent one. Backslashes are ordinary characters unless a run of them meets a double quote. Before a literal quote the run is doubled and one more backslash is added, and before the closing quote the run is doubled. AppendArgument does this in one pass with a counter of the backslashes seen immediately before the current character. The counter goes back to zero at every other character, so backslashes in the middle of a name are copied once.

With that rule, say "hi" becomes "say \"hi\"", the empty argument becomes "", and my dir\ becomes "my dir\\". The combined case also works: for a\"b the pass copies the single backslash, meets the quote with a count of one, and adds two more. The result has three backslashes before the quote, which reads back as one backslash and a literal quote.

Arguments that need no protection have to keep their current form, because a program may compare the command line directly with a plain option. AppendArgument therefore appends an argument unchanged when it is not empty and FindOneOf finds no space, tab, line feed, vertical tab or double quote in it. The arguments a and b c still give a "b c", and C:\music\ still goes out as written, since the character after its last backslash is a separator or the end of the line and not a quote.

Quoting every argument would be simpler, but it would change the text for every program, including those that read a single bare file name. Replacing each quote with an escaped one through CString::Replace looks tempting too. However, it cannot take account of the backslashes already in front of a quote, so it would merely move the fault to another input.

One effect on consumers needs attention. Code that removes the outer quotes by hand and does no unescaping will now see a backslash before an embedded quote, and a doubled backslash at the end of a quoted argument. Both inputs were already ambiguous for such code. How the applications split the text still has to be checked, and so does whether any of them uses a splitter that treats the first word as the program name, because this command line leaves the program name out.

The second problem is in AfxWinInit. It reads the module path into a WCHAR array of MAX_PATH units, which is 260, and checks only that GetModuleFileNameW returns something other than zero. By the system's convention, a path that does not fit is shortened and a nonzero length is still returned. Paths on this platform can be much longer than that. The file name is at the end of the path, so it is the first thing to be cut, and the code would then take a folder name, or part of one, as the program's name.

ModulePath starts with the same 260 units and doubles the buffer until the result is clearly shorter than the space offered. I accept a length only below capacity - 1, because an implementation may report a shortened path either as the full buffer size or as one less, to leave room for the terminator. A path of exactly 259 units therefore costs one extra call, which is harmless. For a 300-unit path, the first round fills the buffer, the second offers 520 units, and the length 300 is accepted.

The loop needs an end, so it stops once the capacity would pass 32768, which makes 16640 units the largest buffer it tries. If even that is filled, ModulePath returns an empty string and the name stays unset, since a missing name is better than a wrong one. A return value of zero passes the length test with an empty string, so a failed call still skips the naming block, as it does now. CString::GetBuffer and ReleaseBuffer provide the growing storage, so no new header is needed.

Removing the folder and extension moves into FileTitle with the same steps: the later of the two separators, then the last dot unless it comes first. For C:\Tools\edit.exe it still returns edit. AfxWinInit then only decides what to do with the name, and m_strExeName and m_pszExeName are set just as before, under the same condition that a path was obtained.

Tests should give the argc overload a small application object and compare its command line for the inputs above: a with b c unchanged, the embedded quote, the empty argument between two others, the tab, the trailing backslash with and without a space in the argument, and a backslash directly before a quote. A round trip through a splitter with the usual argument rules would be a stronger check than fixed strings alone. The long path is harder to test, since it needs a program started from a deep folder, so I would cover it with an install-style test if one is practical.

@@ -15,6 +15,8 @@
 // AfxWinMain then fills in the object through AfxWinInit, calls InitApplication and InitInstance,
 // runs the message loop and finally releases the temporary wrappers. The free functions find the
 // application through the same global pointer, or the current thread through its ThreadState.
+// A program that starts from main has separate arguments; they are joined into one command line
+// from which the system's splitting rules give back the same arguments.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
@@ -23,6 +25,43 @@
 // Lets AfxGetThread recognise the application's own thread when that thread's state holds no
 // thread pointer.
 std::atomic<DWORD> g_appThreadId{0};
+
+// The buffer for the program's path grows no further than this many UTF-16 units.
+constexpr int kMaxModulePath = 32768;
+
+// The full path of the running program, or an empty string when it cannot be had. Paths on this
+// platform can be much longer than MAX_PATH, so the buffer grows until the whole path fits.
+CString ModulePath()
+{
+    CString path;
+    for (int capacity = MAX_PATH; capacity <= kMaxModulePath; capacity *= 2) {
+        LPWSTR buffer = path.GetBuffer(capacity);
+        const int length =
+            static_cast<int>(::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(capacity)));
+        path.ReleaseBuffer(length);
+        // A shortened path fills the buffer, with or without its terminator counted. Anything
+        // below that is complete; a length of 0 is a failure and leaves the string empty.
+        if (length < capacity - 1)
+            return path;
+    }
+    // The file name stands at the end, so a shortened path would give a wrong one.
+    return CString();
+}
+
+// The file name of a path, without its folder and extension.
+CString FileTitle(const CString& path)
+{
+    // Both separators are accepted. For C:\Tools\edit.exe the last one is at 8, leaving
+    // edit.exe, and the dot at 4 leaves edit. With no separator the result is -1, and Mid(0)
+    // keeps the whole name.
+    const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    CString title = path.Mid(slash + 1);
+    const int dot = title.ReverseFind(u'.');
+    // A dot in first place is part of the name and not the start of an extension.
+    if (dot > 0)
+        title = title.Left(dot);
+    return title;
+}
 
 }  // namespace
 
@@ -129,18 +168,9 @@
     pApp->m_lpCmdLine = pApp->m_strCmdLine.GetBuffer();
     pApp->m_nCmdShow = nCmdShow;
     // The program's file name without folder or extension names the application by default.
-    WCHAR path[MAX_PATH] = {};
-    if (::GetModuleFileNameW(nullptr, path, MAX_PATH)) {
-        CString exe(path);
-        // Both separators are accepted. For C:\Tools\edit.exe the last one is at 8, leaving
-        // edit.exe, and the dot at 4 leaves edit. With no separator the result is -1, and Mid(0)
-        // keeps the whole name.
-        int slash = std::max(exe.ReverseFind(u'/'), exe.ReverseFind(u'\\'));
-        exe = exe.Mid(slash + 1);
-        int dot = exe.ReverseFind(u'.');
-        // A dot in first place is part of the name and not the start of an extension.
-        if (dot > 0)
-            exe = exe.Left(dot);
+    const CString path = ModulePath();
+    if (!path.IsEmpty()) {
+        const CString exe = FileTitle(path);
         pApp->m_strExeName = exe;
         pApp->m_pszExeName = pApp->m_strExeName;
         // A name given to the constructor wins over the file name.
@@ -177,19 +207,61 @@
     return nReturnCode;
 }
 
+namespace {
+
+// An argument goes into the command line as it is unless splitting would lose it (an empty one),
+// break it up (white space) or change it (a double quote).
+bool NeedsQuotes(const CString& arg)
+{
+    return arg.IsEmpty() || arg.FindOneOf(u" \t\n\v\"") >= 0;
+}
+
+void AppendBackslashes(CString& cmdLine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cmdLine += u'\\';
+}
+
+// Appends one argument, quoted where needed. By the system's rules backslashes are ordinary
+// characters except in a run that ends at a double quote: there each pair stands for one
+// backslash, and one left over makes the quote literal.
+void AppendArgument(CString& cmdLine, const CString& arg)
+{
+    if (!NeedsQuotes(arg)) {
+        cmdLine += arg;
+        return;
+    }
+    cmdLine += u'"';
+    int backslashes = 0;  // length of the run just before the current character
+    for (int i = 0; i < arg.GetLength(); ++i) {
+        const WCHAR ch = arg.GetAt(i);
+        if (ch == u'\\') {
+            ++backslashes;
+        } else {
+            // The run is already copied once; this doubles it and adds the one for the quote.
+            if (ch == u'"')
+                AppendBackslashes(cmdLine, backslashes + 1);
+            backslashes = 0;
+        }
+        cmdLine += ch;
+    }
+    // A run at the end meets the closing quote, which has to stay a delimiter.
+    AppendBackslashes(cmdLine, backslashes);
+    cmdLine += u'"';
+}
+
+}  // namespace
+
 // Rebuilds one command line from the separate arguments, leaving out the program name and quoting
-// those that contain a space: a and b c become a "b c".
+// those that would not survive being split again: a and b c become a "b c", an empty argument
+// becomes "", and say "hi" becomes "say \"hi\"".
 int AFXAPI AfxWinMain(int argc, char** argv)
 {
     CString cmdLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             cmdLine += u' ';
-        CString arg(argv[i]);
-        if (arg.Find(u' ') >= 0)
-            cmdLine += u'"' + arg + u'"';
-        else
-            cmdLine += arg;
+        AppendArgument(cmdLine, CString(argv[i]));
     }
     // cmdLine outlives this call, and AfxWinInit takes its own copy of the text.
     return AfxWinMain(nullptr, nullptr, cmdLine.GetBuffer(), SW_SHOWNORMAL);
